The frame loop tests say they check what the callbacks see in each frame, but Render only counts its calls. An engine that changed or cleared the input between Frame and Render would still pass. Only the key and the character are read twice within a frame, and the pointer is read once, after the loop has ended. Please check that Render sees the same delta, key, character, left button state and pointer position as Frame, that Frame and Render alternate, and that pointer moves arrive in their own frame. Keep the existing checks.

The tests depend on two plain callbacks that leave their results in the global `seen`. `Frame` reads the key, the character, the delta and three states of the left button. `Render` does nothing except increment `seen.renders` and return false. The game draws from `Render`, so what the engine answers there matters as much as what it answers in `Frame`, and at present nothing checks it.

The missing check is a real gap, because input is scripted per frame and the edges are cleared when the next frame starts. If the loop moved that clearing, or the step to the next delta, to a point between the two callbacks, `Frame` would still record exactly the right lists. The tests would stay green while everything drawn from `Render` used the wrong input.

There is a smaller gap within `Frame` itself. It reads the key and the character twice, to show that reading does not use them up, and keeps the second values in `keysAgain` and `charsAgain`. The delta and the button states are read once, so nothing would notice if reading a button edge consumed it.

The pointer is the third gap. `ButtonEdgesAndHeldState` asks for its position only after `System_Start` has returned. That shows where the pointer ends up, but not when it got there. The frame in which a move becomes visible matters to a game, since a click is judged by where the pointer stands in the frame of the press.

I can cover all three gaps by extending the parallel lists in `Seen`, but each reading would then need three lists and three separate `push_back` calls. That pattern has already started with `keysAgain` and `charsAgain`, and it makes it easy to add a reading to one place and forget another. I prefer to move the lists into a `Readings` type with one `Take` function that asks the engine for everything once. `Seen` then holds three of them: `inFrame`, `inFrameAgain` and `inRender`.

`Take` obtains the engine through `hgeCreate` and balances it with `Release`, as `Frame` does now. The reference count is raised and lowered in pairs, so calling `Take` twice in `Frame` and once in `Render` leaves it where it was. Reading through the same interface also keeps the callbacks independent of the fixture's `engine` pointer, which a plain function cannot reach.

For the comparison, one equality operator on `Readings` would be short, but a failure would only say that two objects differ. `ExpectStableWithinEachFrame` therefore compares list by list, so that the failing line names the reading, and `SCOPED_TRACE` says whether the second reading in `Frame` or the one in `Render` disagrees. It uses `inFrame` as the reference, because the tests compare that one with literal values.

The helper has one precondition. When `Frame` returns true, the loop ends before drawing, so `inRender` is one entry shorter than `inFrame`. In `EndsWhenTheFrameCallbackReturnsTrue` there are three frames and two renders, and comparing the lists there would fail for a good reason. I call the helper only in tests that end by the frame limit, where each frame is drawn, and its comment says so.

The counts in `frames` and `renders` do not say in which order the callbacks run. Five frames and five renders would also be counted if the loop drew first and updated afterwards. I add a string `calls` that gets an F or an R at each call. With `stopAt` at 3 it must read "FRFRF", and with a limit of 5 it must read "FRFRFRFRFR". The existing counts stay beside it, since they give the simplest failure message.

The button test shows what the change gains. It presses the left button with the pointer placed at x 100, sends an empty frame, releases the button and sends another empty frame. Today `leftDown` is compared with true, false, false, false for `Frame` alone. If the engine forgot the edges before drawing, `Render` would read false in the first frame and no check would look at it. With the new lines, `inRender.leftDown` has to equal the same four values, so that fault fails the test.

The same test shows the gain for the pointer. Suppose the engine applied the move only after the first frame's callbacks. The read after the loop would still give 100 and pass. The new check expects `mouseX` to be 100 in all four frames, whereas such an engine, whose pointer starts at 0, would give 0 in the first. I keep the read after the loop, because it pins down a different thing, namely that the position outlives the loop.

That test moves the pointer only once, so I also want a case in which the coordinates change separately. The scripted input holds each coordinate as an optional value, and an unset one means that the pointer stays where it was. The new test places the pointer at (10, 20), leaves one frame empty, moves only x to 30, then moves only y to 40, and runs a fifth frame with no input queued. The expected x values are 10, 10, 30, 30, 30 and the expected y values are 20, 20, 20, 40, 40. A move that arrived one frame early or late, or that reset the other coordinate, would break one of the two lists.

I leave the events that a window sends within one frame out of this. The engine spreads those over several frames by its own rules, and the exact frame of each edge would have to be checked against that code before a test could state it. The directly scripted fields apply to their own frame as they stand, so their results follow without guessing.

Exact comparison of floats is safe here. The positions and deltas are handed to the engine as literals and should come back unchanged, just as the present delta check already assumes for 0.5, 0.25 and 0.1. The old checks on keys, characters, button states and deltas keep their literal values and only read them from `inFrame`. The two comparisons with `keysAgain` and `charsAgain` become part of the helper, which covers the same pairs and the remaining readings as well.

@@ -9,6 +9,30 @@
 
 namespace {
 
+// What the engine answered. Each call of Take adds one entry to every list.
+struct Readings {
+    std::vector<int> keys, chars;
+    std::vector<float> deltas, mouseX, mouseY;
+    std::vector<bool> leftDown, leftHeld, leftUp;
+
+    void Take()
+    {
+        EngineInterface* e = hgeCreate(ENGINE_VERSION);
+        keys.push_back(e->Input_GetKey());
+        chars.push_back(e->Input_GetChar());
+        deltas.push_back(e->Timer_GetDelta());
+        leftDown.push_back(e->Input_KeyDown(KeyLButton));
+        leftHeld.push_back(e->Input_GetKeyState(KeyLButton));
+        leftUp.push_back(e->Input_KeyUp(KeyLButton));
+        float x = 0, y = 0;
+        e->Input_GetMousePos(&x, &y);
+        mouseX.push_back(x);
+        mouseY.push_back(y);
+        // Balances the hgeCreate above, which adds a reference on each call.
+        e->Release();
+    }
+};
+
 // The callbacks are plain functions without a context argument, so they leave their results in one
 // global of this type. Entry i of each list belongs to frame i.
 struct Seen {
@@ -17,35 +41,48 @@
     // Frame counts from 1 before comparing, so the default 0 never matches and only the frame
     // limit ends the loop.
     int stopAt = 0;
-    std::vector<int> keys, chars, keysAgain, charsAgain;
-    std::vector<float> deltas;
-    std::vector<bool> leftDown, leftHeld, leftUp;
+    // One letter per callback call, in the order of the calls: F for Frame, R for Render.
+    std::string calls;
+    // inFrameAgain is the second reading that Frame takes in the same call.
+    Readings inFrame, inFrameAgain, inRender;
 };
 Seen seen;
 
-// Reads key and character twice, to show that reading does not use them up within a frame.
+// Takes every reading twice, to show that reading does not use anything up within a frame.
 // Returning true ends the loop.
 bool Frame()
 {
-    EngineInterface* e = hgeCreate(ENGINE_VERSION);
+    seen.calls += 'F';
     ++seen.frames;
-    seen.keys.push_back(e->Input_GetKey());
-    seen.chars.push_back(e->Input_GetChar());
-    seen.keysAgain.push_back(e->Input_GetKey());
-    seen.charsAgain.push_back(e->Input_GetChar());
-    seen.deltas.push_back(e->Timer_GetDelta());
-    seen.leftDown.push_back(e->Input_KeyDown(KeyLButton));
-    seen.leftHeld.push_back(e->Input_GetKeyState(KeyLButton));
-    seen.leftUp.push_back(e->Input_KeyUp(KeyLButton));
-    // Balances the hgeCreate above, which adds a reference on each call.
-    e->Release();
+    seen.inFrame.Take();
+    seen.inFrameAgain.Take();
     return seen.frames == seen.stopAt;
 }
 
 bool Render()
 {
+    seen.calls += 'R';
     ++seen.renders;
+    seen.inRender.Take();
     return false;
+}
+
+// The second reading in Frame and the one in Render must repeat the first reading of their frame.
+// Only for loops ended by the frame limit: a frame that stops the loop itself is not drawn, so
+// Render has no entry for it. The lists are compared one by one to name the reading that differs.
+void ExpectStableWithinEachFrame()
+{
+    for (const Readings* later : {&seen.inFrameAgain, &seen.inRender}) {
+        SCOPED_TRACE(later == &seen.inRender ? "read in Render" : "read again in Frame");
+        EXPECT_EQ(later->keys, seen.inFrame.keys);
+        EXPECT_EQ(later->chars, seen.inFrame.chars);
+        EXPECT_EQ(later->deltas, seen.inFrame.deltas);
+        EXPECT_EQ(later->mouseX, seen.inFrame.mouseX);
+        EXPECT_EQ(later->mouseY, seen.inFrame.mouseY);
+        EXPECT_EQ(later->leftDown, seen.inFrame.leftDown);
+        EXPECT_EQ(later->leftHeld, seen.inFrame.leftHeld);
+        EXPECT_EQ(later->leftUp, seen.inFrame.leftUp);
+    }
 }
 
 class FrameLoopTest : public EngineTest {
@@ -68,6 +105,7 @@
     EXPECT_TRUE(engine->System_Start());
     EXPECT_EQ(seen.frames, 3);
     EXPECT_EQ(seen.renders, 2); // the last frame asked to stop before drawing
+    EXPECT_EQ(seen.calls, "FRFRF");
 }
 
 TEST_F(FrameLoopTest, RunsAtMostTheFrameLimit)
@@ -76,6 +114,7 @@
     EXPECT_TRUE(engine->System_Start());
     EXPECT_EQ(seen.frames, 5);
     EXPECT_EQ(seen.renders, 5);
+    EXPECT_EQ(seen.calls, "FRFRFRFRFR");
 }
 
 TEST_F(FrameLoopTest, NeedsAFrameCallback)
@@ -99,10 +138,9 @@
     engine->System_Start();
     // Two inputs are queued for three frames. The second has no character and the third frame has
     // no input at all, and both read as 0.
-    EXPECT_EQ(seen.keys, (std::vector<int>{KeyA, KeyEnter, 0}));
-    EXPECT_EQ(seen.chars, (std::vector<int>{'a', 0, 0}));
-    EXPECT_EQ(seen.keysAgain, seen.keys);
-    EXPECT_EQ(seen.charsAgain, seen.chars);
+    EXPECT_EQ(seen.inFrame.keys, (std::vector<int>{KeyA, KeyEnter, 0}));
+    EXPECT_EQ(seen.inFrame.chars, (std::vector<int>{'a', 0, 0}));
+    ExpectStableWithinEachFrame();
 }
 
 TEST_F(FrameLoopTest, ButtonEdgesAndHeldState)
@@ -120,9 +158,13 @@
         engine->QueueInput(input);
     engine->SetFrameLimit(4);
     engine->System_Start();
-    EXPECT_EQ(seen.leftDown, (std::vector<bool>{true, false, false, false}));
-    EXPECT_EQ(seen.leftHeld, (std::vector<bool>{true, true, false, false}));
-    EXPECT_EQ(seen.leftUp, (std::vector<bool>{false, false, true, false}));
+    EXPECT_EQ(seen.inFrame.leftDown, (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(seen.inFrame.leftHeld, (std::vector<bool>{true, true, false, false}));
+    EXPECT_EQ(seen.inFrame.leftUp, (std::vector<bool>{false, false, true, false}));
+    // The pointer is already in place in the frame of the press.
+    EXPECT_EQ(seen.inFrame.mouseX, (std::vector<float>{100.f, 100.f, 100.f, 100.f}));
+    EXPECT_EQ(seen.inFrame.mouseY, (std::vector<float>{200.f, 200.f, 200.f, 200.f}));
+    ExpectStableWithinEachFrame();
     float x = 0, y = 0;
     engine->Input_GetMousePos(&x, &y);
     EXPECT_EQ(x, 100.f); // the pointer stays where the last frame left it
@@ -135,9 +177,31 @@
     engine->SetDefaultDelta(0.1f);
     engine->SetFrameLimit(3);
     engine->System_Start();
-    EXPECT_EQ(seen.deltas, (std::vector<float>{0.5f, 0.25f, 0.1f}));
+    EXPECT_EQ(seen.inFrame.deltas, (std::vector<float>{0.5f, 0.25f, 0.1f}));
+    ExpectStableWithinEachFrame();
     // The rate follows the last delta: 1 / 0.1 = 10.
     EXPECT_EQ(engine->Timer_GetFPS(), 10);
+}
+
+TEST_F(FrameLoopTest, PointerMovesInItsOwnFrameAndThenStays)
+{
+    platform::FrameInput place;
+    place.mouseX = 10.f;
+    place.mouseY = 20.f;
+    platform::FrameInput nothing;
+    platform::FrameInput sideways;
+    sideways.mouseX = 30.f;
+    platform::FrameInput downwards;
+    downwards.mouseY = 40.f;
+    for (const auto& input : {place, nothing, sideways, downwards})
+        engine->QueueInput(input);
+    // The fifth frame has no input queued.
+    engine->SetFrameLimit(5);
+    engine->System_Start();
+    // A coordinate that an input leaves unset keeps its value while the other one moves.
+    EXPECT_EQ(seen.inFrame.mouseX, (std::vector<float>{10.f, 10.f, 30.f, 30.f, 30.f}));
+    EXPECT_EQ(seen.inFrame.mouseY, (std::vector<float>{20.f, 20.f, 20.f, 40.f, 40.f}));
+    ExpectStableWithinEachFrame();
 }
 
 TEST_F(EngineTest, ControllersAreScripted)
